The read and descriptor tests say little about which request gets which answer when several operations wait at once. Two characteristics, two descriptors, or a read and a write of one descriptor may be answered in another order than they were asked. If the bridge mixed them up, the page would get the wrong bytes or the wrong error. I want tests that pin this down, also with refusals, notifications, invalid requests, queued writes and a link that ends after some answers have arrived. The program itself stays as it is, and no present check is weakened.

The risk here is misattribution. The page numbers its requests, but the stack's callbacks carry no request number, only the characteristic or descriptor and the kind of operation. The bridge has to work out which waiting request a callback belongs to. If it gets that wrong, the page receives a well-formed reply with `ok` true and another attribute's bytes in it, and nothing looks broken from the outside.

I know from the program that `Bluetooth` keeps separate tables for reads, descriptor discoveries, descriptor reads and descriptor writes, and that each table is keyed by the attribute object. The contract for a backend promises call order only per characteristic or descriptor and kind. Answers on different attributes may therefore overtake each other, and so may a read and a write of one descriptor. That freedom is what the tests have to exercise.

The present notification test shows the right technique. It holds the radio, sends `read(1)`, lets the light notify `05`, and then releases either one first. It does this for a read of the characteristic alone, though. A descriptor read waits just as long and belongs to the same characteristic, so a notification must not be taken as its answer either.

I keep that test's loop and give it four cases: the characteristic read and the descriptor read, each with the notification first and second. For `readDescriptor(1)` with the notification first, the expected messages are the `value` event with `05` and then the reply to request 1 with `0000`. Both existing cases stay in the table, so no coverage is lost.

One more situation belongs there. With `05` against `aa01`, a test can tell the messages apart by their bytes, and so could a bridge that guessed by comparing values. I therefore send one notification before the read and one after it, both with exactly the bytes that the read returns. Three messages have to come out: an event, the reply and another event. A bridge that swallowed a notification because its bytes match would send fewer.

For reads, the smallest telling example is `read(1)` on the status characteristic and `read(2, commandUuid)` on the command characteristic, with `07` stored on the second. When the second answer is released first, the page must see request 2 with `07` and then request 1 with `aa01`. A single queue of waiting reads would instead answer request 1 with `07`. Had both answers come in call order, that mistake would pass unnoticed.

Refusals need the same treatment, because an error given to the wrong request is just as misleading. I let the status read be refused while the command read succeeds and arrives first. I also put a command read between two status reads and refuse the later status read. The two status reads share a channel and keep their order, so the expected sequence is 6, 5 and then the refused 7.

Descriptors add a second dimension, the kind of operation. I hold a read and a write of 2902, a read and a write of 2901, a read of the characteristic and a descriptor discovery, and release the six answers newest first. The two writes store the bytes that the descriptors already hold. That keeps the expected read results independent of whether the fake takes a value when it is asked or when it answers, which is not what this test is about.

Releasing the newest first only makes sense when no two held answers share a channel, since the radio keeps the order within one. The helper for this, `releaseNewestFirst`, asserts that everything held is releasable before it starts. If someone later adds two reads of one attribute to such a test, the assertion points at the mistake in the test instead of producing a puzzling order. The alternative is to write out indices in every test, but they shift after each release and are hard to read.

Invalid requests could disturb the bookkeeping too. The present loop checks that each of them fails at once and reaches no backend call, but it runs with no other request waiting. I keep a read and a descriptor read outstanding for the whole loop and release them afterwards. If a failed request were registered ahead of a waiting one, or removed a waiting one, requests 51 and 50 would not get `0000` and `aa01`. The check for an empty call record stays, because I take the two expected calls out of the record before the loop.

The end of a link is covered for the case in which every request is still open. What I add is a link that ends halfway: of two reads and two descriptor reads, one of each has been answered. Only requests 2 and 3 may then get `Disconnected.`, and requests 1 and 4 must not be answered a second time. After reconnecting, a new read must get its own answer, which shows that nothing of the old link is left in front of it.

That test and the existing one both need the replies without the state and disconnected events that accompany the end of a link. The filter stands inside the existing loop today, so I move it into the fixture as `answers()`. The expected messages there do not change. The list of both descriptors is also spelled out in more than one place, and `listed` replaces those copies. An optional characteristic for `descriptors` removes the need to patch a message by hand.

Queued writes are the last path, because the operations behind a blocked write reach the stack later than they were requested. I block a write, queue four operations behind it, let the write go, and hold the answers. The hold begins after `ready(1)`, so the ready callback itself is not held back. The first read is refused, and the answers come newest first: 10, 9, 8 and the refused 7. This checks that a request is registered under the right attribute also when it is handed over from the queue.

Scripted failures carry a risk of their own: if a scripted refusal is never reached, it can linger without anyone noticing. A `TearDown` check that `unusedScripts()` is zero covers every test of the fixture. For the wording of errors I use only the two kinds whose sentences the present checks already establish, `notPermitted` and `failed`. Any other kind would rest on a text that I would have to look up, and the wording is not the subject here.

@@ -30,11 +30,15 @@
         connectLight();
         discoverLight();
     }
+    // A scripted failure that no operation met would leave its test checking less than it says.
+    void TearDown() override {
+        EXPECT_EQ(light->unusedScripts(), 0u);
+    }
     static json read(std::int64_t req, const std::string& chr = statusUuid) {
         return {{"t", "read"}, {"req", req}, {"id", lightId}, {"svc", controlUuid}, {"chr", chr}};
     }
-    static json descriptors(std::int64_t req) {
-        return {{"t", "descriptors"}, {"req", req}, {"id", lightId}, {"svc", controlUuid}, {"chr", statusUuid}};
+    static json descriptors(std::int64_t req, const std::string& chr = statusUuid) {
+        return {{"t", "descriptors"}, {"req", req}, {"id", lightId}, {"svc", controlUuid}, {"chr", chr}};
     }
     // Built from the descriptors request by changing the type and adding dsc, which defaults to
     // the full 2902 form.
@@ -50,10 +54,29 @@
         message["data"] = data;
         return message;
     }
+    // The reply that lists both descriptors of the status characteristic.
+    static json listed(std::int64_t req) {
+        return ok(req, {{"descriptors", json::array({configFull, userDescriptionFull})}});
+    }
+    // Settles and keeps only the replies, since the end of a link also sends state and
+    // disconnected events.
+    Messages answers() {
+        Messages replies;
+        for (const json& message : settle())
+            if (message["t"] == "res") replies.push_back(message);
+        return replies;
+    }
+    // Releases the held answers, newest first, and ends the hold. No two of them may share a
+    // channel, because the radio keeps the order within one.
+    void releaseNewestFirst() {
+        ASSERT_EQ(radio.releasable().size(), radio.held());
+        while (radio.held() > 0) radio.release(radio.held() - 1);
+        radio.hold(false);
+    }
     // Uses req 99 and clears the calls record, so the tests that follow see only their own calls.
     void discoverDescriptors() {
         page(descriptors(99));
-        ASSERT_EQ(settle(), Messages{ok(99, {{"descriptors", json::array({configFull, userDescriptionFull})}})});
+        ASSERT_EQ(settle(), Messages{listed(99)});
         calls();
     }
     static json value(const std::string& data) {
@@ -74,22 +97,43 @@
     EXPECT_EQ(settle(), Messages{ok(2, {{"data", ""}})});
 }
 
-// The notification must not be taken as the read's answer. Both are delivered, in the order the
-// radio releases them.
+// The notification must not be taken as the answer to a read of the characteristic or of its
+// descriptor. Both are delivered, in the order the radio releases them.
 TEST_F(BluetoothReads, ANotificationWhileAReadWaitsStaysANotificationWhicheverComesFirst) {
-    for (const bool notificationFirst : {true, false}) {
+    discoverDescriptors();
+    struct Case {
+        json request;
+        json answer;
+        bool notificationFirst;
+    };
+    const Case cases[] = {
+        {read(1), ok(1, {{"data", "aa01"}}), true},
+        {read(1), ok(1, {{"data", "aa01"}}), false},
+        {readDescriptor(1), ok(1, {{"data", "0000"}}), true},
+        {readDescriptor(1), ok(1, {{"data", "0000"}}), false},
+    };
+    for (const auto& c : cases) {
         radio.hold(true);
-        page(read(1));
+        page(c.request);
         light->receive(status, Bytes{0x05});
         ASSERT_EQ(radio.releasable().size(), 2u);
         // The read's answer was queued first: index 0.
-        radio.release(notificationFirst ? 1 : 0);
+        radio.release(c.notificationFirst ? 1 : 0);
         radio.releaseAll();
         radio.hold(false);
-        const Messages expected = notificationFirst ? Messages{value("05"), ok(1, {{"data", "aa01"}})}
-                                                    : Messages{ok(1, {{"data", "aa01"}}), value("05")};
-        EXPECT_EQ(settle(), expected) << (notificationFirst ? "notification first" : "read first");
-    }
+        const Messages expected =
+            c.notificationFirst ? Messages{value("05"), c.answer} : Messages{c.answer, value("05")};
+        EXPECT_EQ(settle(), expected) << c.request.dump() << (c.notificationFirst ? " notification first" : " read first");
+    }
+
+    // One notification on each side of the read, with the very bytes the read returns.
+    radio.hold(true);
+    light->receive(status, status->stored);
+    page(read(2));
+    light->receive(status, status->stored);
+    radio.releaseAll();
+    radio.hold(false);
+    EXPECT_EQ(settle(), (Messages{value("aa01"), ok(2, {{"data", "aa01"}}), value("aa01")}));
 }
 
 TEST_F(BluetoothReads, ReadsAreAnsweredInCallOrderWithErrorsInTheBridgesWords) {
@@ -105,12 +149,67 @@
               (Messages{ok(1, {{"data", "aa01"}}), failed(2, "The light refused this."), ok(3, {{"data", "aa01"}})}));
 }
 
+TEST_F(BluetoothReads, AnswersOfTwoCharacteristicsReachTheirOwnReadsInAnyOrder) {
+    command->stored = {0x07};
+    radio.hold(true);
+    page(read(1));
+    page(read(2, commandUuid));
+    releaseNewestFirst();
+    EXPECT_EQ(settle(), (Messages{ok(2, {{"data", "07"}}), ok(1, {{"data", "aa01"}})}));
+
+    // A refusal stays with its read when the other characteristic answers first.
+    radio.hold(true);
+    light->failNext(PeripheralFake::Operation::read, BluetoothFailure::notPermitted, "Read not permitted");
+    page(read(3));
+    page(read(4, commandUuid));
+    releaseNewestFirst();
+    EXPECT_EQ(settle(), (Messages{ok(4, {{"data", "07"}}), failed(3, "The light refused this.")}));
+
+    // Reads 5 and 7 share a characteristic and keep their order; read 6 overtakes both.
+    radio.hold(true);
+    page(read(5));
+    page(read(6, commandUuid));
+    light->failNext(PeripheralFake::Operation::read, BluetoothFailure::notPermitted, "Read not permitted");
+    page(read(7));
+    radio.release(1);
+    radio.releaseAll();
+    EXPECT_EQ(settle(),
+              (Messages{ok(6, {{"data", "07"}}), ok(5, {{"data", "aa01"}}), failed(7, "The light refused this.")}));
+}
+
+TEST_F(BluetoothReads, AnswersReachTheRequestOfTheirOwnDescriptorAndKind) {
+    discoverDescriptors();
+    radio.hold(true);
+    page(readDescriptor(1));
+    page(readDescriptor(2, userDescriptionFull));
+    // The writes store what the descriptors already hold, so the reads give the same bytes
+    // whichever is served first.
+    page(writeDescriptor(3, "0000"));
+    page(writeDescriptor(4, "537461747573", userDescriptionFull));
+    page(read(5));
+    page(descriptors(6));
+    releaseNewestFirst();
+    EXPECT_EQ(settle(), (Messages{listed(6), ok(5, {{"data", "aa01"}}), ok(4), ok(3),
+                                  ok(2, {{"data", "537461747573"}}), ok(1, {{"data", "0000"}})}));
+
+    // The refused read passes its error neither to the write of the same descriptor nor to the
+    // read of the other one.
+    radio.hold(true);
+    light->failNext(PeripheralFake::Operation::readDescriptor, BluetoothFailure::notPermitted, "Read not permitted");
+    page(readDescriptor(7));
+    page(writeDescriptor(8, "0000"));
+    page(readDescriptor(9, userDescriptionFull));
+    releaseNewestFirst();
+    EXPECT_EQ(settle(),
+              (Messages{ok(9, {{"data", "537461747573"}}), ok(8), failed(7, "The light refused this.")}));
+}
+
 TEST_F(BluetoothReads, DescriptorsAreListedReadAndWritten) {
     // The discovery call names the characteristic in upper case, while the reply lists the
     // descriptors in full lower-case form.
     page(descriptors(1));
     EXPECT_EQ(calls(), Calls{"discoverDescriptors " + statusString});
-    EXPECT_EQ(settle(), Messages{ok(1, {{"descriptors", json::array({configFull, userDescriptionFull})}})});
+    EXPECT_EQ(settle(), Messages{listed(1)});
 
     page(readDescriptor(2, userDescriptionFull));
     page(writeDescriptor(3, "0100"));
@@ -126,14 +225,14 @@
                                   failed(5, "The light refused this.")}));
 
     // A characteristic without descriptors, and a discovery that fails.
-    json none = descriptors(6);
-    none["chr"] = commandUuid;
-    page(none);
+    page(descriptors(6, commandUuid));
     light->failNext(PeripheralFake::Operation::discoverDescriptors, BluetoothFailure::failed, "Unlikely");
     page(descriptors(7));
+    page(descriptors(8));
     // A characteristic without descriptors gives an empty array. A failed discovery is reported as
-    // "Bluetooth failed.".
-    EXPECT_EQ(settle(), (Messages{ok(6, {{"descriptors", json::array()}}), failed(7, "Bluetooth failed.")}));
+    // "Bluetooth failed.", and the one asked right behind it still gets its list.
+    EXPECT_EQ(settle(),
+              (Messages{ok(6, {{"descriptors", json::array()}}), failed(7, "Bluetooth failed."), listed(8)}));
 }
 
 TEST_F(BluetoothReads, RequestsThatNameNothingUsableGetTheWritesAnswers) {
@@ -153,6 +252,12 @@
     // Before "descriptors", no descriptor is known.
     EXPECT_EQ((page(readDescriptor(1)), take()), Messages{failed(1, gone)});
     discoverDescriptors();
+
+    // These two wait through all the cases: a failing request must not take or drop their answers.
+    radio.hold(true);
+    page(read(50));
+    page(readDescriptor(51));
+    EXPECT_EQ(calls(), (Calls{"read " + statusString, "readDescriptor 2902"}));
 
     // Every case fails before any call: an unlinked or unknown device, a short or missing service,
     // characteristic or descriptor name, a number in place of text, or a characteristic with no
@@ -174,6 +279,8 @@
         EXPECT_EQ(take(), Messages{failed(2, error)}) << message.dump();
     }
     EXPECT_EQ(calls(), Calls{});
+    releaseNewestFirst();
+    EXPECT_EQ(settle(), (Messages{ok(51, {{"data", "0000"}}), ok(50, {{"data", "aa01"}})}));
 }
 
 TEST_F(BluetoothReads, WhatWaitsIsAnsweredWhenTheLinkEndsAndNothingAfterHello) {
@@ -215,16 +322,11 @@
         radio.hold(false);
         radio.releaseAll();
         light->ready(5);
-        Messages answers;
-        // Only replies are compared, since the end of a link also sends state and disconnected
-        // events.
-        for (const json& message : settle())
-            if (message["t"] == "res") answers.push_back(message);
         const Messages expected =
             c.answered ? Messages{failed(1, "Disconnected."), failed(2, "Disconnected."), failed(3, "Disconnected."),
                                   failed(4, "Disconnected."), failed(5, "Disconnected."), failed(6, "Disconnected.")}
                        : Messages{};
-        EXPECT_EQ(answers, expected) << c.name;
+        EXPECT_EQ(answers(), expected) << c.name;
         // The writes are unblocked, the adapter is turned on, and the light is reconnected and
         // rediscovered so that the next case starts the same way.
         light->limitWrites(std::nullopt);
@@ -233,6 +335,31 @@
         connectLight();
         discoverLight();
     }
+}
+
+TEST_F(BluetoothReads, WhatWasAnsweredBeforeTheLinkEndsIsNotAnsweredAgain) {
+    discoverDescriptors();
+    radio.hold(true);
+    page(read(1));
+    page(read(2));
+    page(readDescriptor(3));
+    page(readDescriptor(4, userDescriptionFull));
+    radio.release(3);
+    radio.release(0);
+    EXPECT_EQ(settle(), (Messages{ok(4, {{"data", "537461747573"}}), ok(1, {{"data", "aa01"}})}));
+
+    light->loseLink();
+    // The end of the link comes first, then what was still owed on it.
+    radio.release(radio.held() - 1);
+    radio.hold(false);
+    radio.releaseAll();
+    EXPECT_EQ(answers(), (Messages{failed(2, "Disconnected."), failed(3, "Disconnected.")}));
+
+    // Nothing of the old link stands before a read on the next one.
+    connectLight();
+    discoverLight();
+    page(read(5));
+    EXPECT_EQ(settle(), Messages{ok(5, {{"data", "aa01"}})});
 }
 
 TEST_F(BluetoothReads, ReadsAndDescriptorOperationsWaitBehindQueuedWrites) {
@@ -254,6 +381,21 @@
     light->ready(1);
     EXPECT_EQ(settle(), (Messages{ok(4), ok(5, {{"data", "0100"}})}));
     EXPECT_EQ(calls(), (Calls{"write " + commandString + " 02 without", "readDescriptor 2902"}));
+
+    // What is handed over late is matched to its own request too, whatever the order of the
+    // answers. The hold starts after ready(), so it keeps back only the answers.
+    light->failNext(PeripheralFake::Operation::read, BluetoothFailure::notPermitted, "Read not permitted");
+    page(write(6, "03", false));
+    page(read(7));
+    page(read(8, commandUuid));
+    page(readDescriptor(9));
+    page(writeDescriptor(10, "0100"));
+    light->ready(1);
+    radio.hold(true);
+    EXPECT_EQ(settle(), Messages{ok(6)});
+    releaseNewestFirst();
+    EXPECT_EQ(settle(), (Messages{ok(10), ok(9, {{"data", "0100"}}), ok(8, {{"data", ""}}),
+                                  failed(7, "The light refused this.")}));
     EXPECT_EQ(radio.misuses, 0);
 }
 
